The tests never exercise the read limit of `TcpLink`. A regression that ignored it, or that lost input once it was reached, would go unnoticed. Cover a peer that sends more than the limit and then closes: reading must pause, and everything must still arrive in order.

`SetReadLimit` promises that `Poll` stops once that much input waits unconsumed and that the rest stays in the socket. The default is 256 * 1024 bytes, so a modest burst never reaches it. If `Receive` delivers 4095 'a' bytes, a CR LF and 20000 'b' bytes under the default, one `Poll` should move the whole 24097 bytes, folded to 24096, and the limit plays no part. If the pause broke, or dropped what it left behind, a test of that kind would still pass.

With the limit set to 4096, the same input has to stop part of the way. I check that at least 4096 bytes are buffered and that fewer than 20000 are. I avoid an exact count because the header says when reading stops, not that the last read is trimmed to fit, so a small overshoot is probably legitimate. A second `Poll` with nothing consumed must then leave the size unchanged, which separates a real limit on waiting input from a mere cap on each call.

The input is shaped so that the CR is byte 4096. If reading pauses exactly there, its LF is still in the socket when the buffer is taken, and it must fold into a CR that has already been consumed. Closing the peer before draining adds the other edge: the end of the stream lies behind the unread bytes, so it must not cost any of them. The drained text must equal the 'a' bytes, one CR and the 'b' bytes, and the link must be closed afterwards.

Draining takes several rounds, because each `Poll` may stop at the limit again. I put that loop in `AdoptedPair` as `TakeAll`, next to `Receive`, and build it on `DataWaiting`, which polls only when the buffer is empty. The loop therefore ends once neither the buffer nor the socket has anything left. Calling `Poll` a fixed number of times would tie the test to the read size. `ReadChar` would also work, but it waits while the link is open, so a missed end of stream could hang the test instead of failing it.

@@ -79,6 +79,12 @@
     link.Close(false);
     CloseFd(link_fd);
     CloseFd(peer);
+  }
+  // Everything the link can give now, taken a bufferful at a time.
+  std::string TakeAll() {
+    std::string all;
+    while (link.DataWaiting()) all += link.TakeBuffer();
+    return all;
   }
   // The peer sends bytes and the link reads them with one Poll.
   void Receive(std::string_view bytes) {
@@ -201,6 +207,22 @@
   EXPECT_EQ(p.link.Buffer(), expected);
 }
 
+TEST(TcpLinkTest, ReadLimitLeavesTheRestInTheSocketUntilTheBufferIsTaken) {
+  AdoptedPair p;
+  p.link.SetReadLimit(4096);
+  // The CR is byte 4096, so a pause right at the limit parts it from its LF.
+  p.Receive(std::string(4095, 'a') + "\r\n" + std::string(20000, 'b'));
+  const size_t held = p.link.Buffer().size();
+  EXPECT_GE(held, 4096u);
+  EXPECT_LT(held, 20000u);
+  p.link.Poll();
+  EXPECT_EQ(p.link.Buffer().size(), held);
+
+  CloseFd(p.peer);  // the end of the stream comes after the bytes held back
+  EXPECT_EQ(p.TakeAll(), std::string(4095, 'a') + "\r" + std::string(20000, 'b'));
+  EXPECT_FALSE(p.link.IsOpen());
+}
+
 TEST(TcpLinkTest, DataWaitingPollsOnlyAnEmptyBuffer) {
   AdoptedPair p;
   p.link.Buffer() = "x";
